The admin test that simulates a failed init and then forces a re-creation spells out the same steps twice to put a branch row into FILIAL. Only the code and description differ. State those steps once, so the test reads as its scenario and the two writes cannot drift apart.

The test writes to FILIAL at two points. Right after the suite is made, it inserts branch 9, 'Anexo', as the data that a failed init must not lose. After the forced createSuite, it inserts branch 1, 'Sede', to show that the new databases take writes. Each point opens its own block, attaches to bensat, starts a Transaction, runs an INSERT and commits. The two blocks match line for line except for the values inside the SQL text, so a reader has to compare them to find that out.

I prefer a local lambda, addFilial, taking the code and the description. Within this one scenario the steps need only t and target, which a reference capture supplies, so a free function would just have to take both as extra arguments. For the values I use named parameters, because Statement::exec already accepts a QVariantMap and binds by name. The alternative is pasting the description between quotes in the SQL, which would break on an apostrophe.

The lifetime of the connection is the part to be careful with. Today the braces end the attachment before the test goes on, and createSuite probably cannot replace a database that is still attached. The Connection and the Transaction therefore stay local to the lambda, and both are gone when it returns. Sharing one Connection across the whole test would save more lines, but it would hold bensat open during the re-creation.

With 9 and 'Anexo', the present block commits one row whose values are literals in the statement. addFilial(9, QStringLiteral("Anexo")) commits the same row with the values bound to :FILIAL and :DESCRICAO. With 1 and 'Sede', the count from filiais still goes from 0 after the re-creation to 1 after the write. The existing expectations already pin this down: a write that failed to commit would leave that count at 0. No check needs to change.

@@ -315,12 +315,16 @@
 {
     TestDb t;
     admin::Target target = t.suite();
-    {
+    // Commits one branch row through a connection of its own, closed again on return so that it
+    // does not keep bensat in use.
+    auto addFilial = [&](int codigo, const QString& descricao) {
         Connection c = t.attach(target, QStringLiteral("bensat"));
         Transaction tr(c);
-        Statement::exec(tr, QStringLiteral("INSERT INTO FILIAL (FILIAL, DESCRICAO) VALUES (9, 'Anexo')"));
+        Statement::exec(tr, QStringLiteral("INSERT INTO FILIAL (FILIAL, DESCRICAO) VALUES (:FILIAL, :DESCRICAO)"),
+                        {{QStringLiteral("FILIAL"), codigo}, {QStringLiteral("DESCRICAO"), descricao}});
         tr.commit();
-    }
+    };
+    addFilial(9, QStringLiteral("Anexo"));
     // A list of every entry in the folder, hidden ones included, to compare against after each
     // attempt.
     const QStringList before = QDir(target.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -345,12 +349,7 @@
     // Without a failure --force replaces them, and the new ones take writes.
     admin::createSuite(target, false, true);
     EXPECT_EQ(filiais(t, target), 0);
-    {
-        Connection c = t.attach(target, QStringLiteral("bensat"));
-        Transaction tr(c);
-        Statement::exec(tr, QStringLiteral("INSERT INTO FILIAL (FILIAL, DESCRICAO) VALUES (1, 'Sede')"));
-        tr.commit();
-    }
+    addFilial(1, QStringLiteral("Sede"));
     EXPECT_EQ(filiais(t, target), 1);
     // After a forced re-creation the new databases take writes, and the folder again has the same
     // entry names.
